The test that runs over every dialog template skips all controls whose id is IDC_STATIC, so labels, the about box's icon and the prompts are never compared with the window the dialog manager makes. Native classes, styles and texts are checked only for a few hand-picked controls. A mislaid label, a check box that no longer toggles itself or a port field that accepts letters would go unnoticed. Each control of each template should be compared with its row: position, id, class, tab stop, the main styles of its kind and, where it shows text, its text and font. Existing checks must stay.

The parameterised test EveryTemplate walks t.controls and fetches each control with GetDlgItem. Before that call it tests c.id against IDC_STATIC and continues when they are equal. The comment there gives an honest reason: several rows share that id, and GetDlgItem could only return the first of them. The consequence is that none of those rows is compared with anything, although most of the words a user reads in these dialogs are in them.

The about box shows how much this leaves out. It has four rows, and three of them, the icon and two texts, carry IDC_STATIC, which is -1. Under the present loop those three are skipped and only the row of the OK button reaches the position checks. If the builder dropped one of the two texts, or placed it at the wrong y, that loop would still pass for this template.

The second gap concerns classes and styles. The test GivesTheControlsTheirNativeClassesAndStyles examines a handful of controls by name: the output field, the progress bar, the default button, the device list, one address field and the NetBIOS name. These are useful samples, but the check boxes, the password field, the port fields and the labels are not among them. The rows already state what each of these needs, so the expectation can be derived from the row instead of being written out for each control.

To reach the statics I need a way to a window that does not go through its id. The template header documents that the order of the controls is both tab order and stacking order. GetWindow with GW_CHILD and then GW_HWNDNEXT walks exactly that stacking order, so the window at position i belongs to row i. I put that walk into a small helper, ControlsOf, because two tests need it.

EnumChildWindows looks like the obvious alternative, but it also descends into the children of children. An IP address control contains its own number fields, and an editable combo box contains a text field, so the list would hold more windows than the template has rows. GetWindow stays on one level. Asserting that the number of windows equals t.controls.size() then catches a missing or surplus control, and it also makes the indexing safe.

Pairing by position rests on the order being right, so I do not want to take it on trust. For each row I compare the window's id with the id in the row. DLGITEMTEMPLATE holds an id in a WORD, which means that -1 goes in as 65535, and I prefer not to depend on which of the two GetDlgCtrlID returns. Converting both sides to WORD settles it: -1 and 65535 both become 65535, while an id such as 1 stays 1.

The present loop also asserts that GetDlgItem finds a window for each addressed control, and that check must not get lost. For rows whose id is not IDC_STATIC I expect GetDlgItem to return the very window found by position. This is stronger than the old assertion, because a null result fails it and so does a result that is some other window. For the shared id the comparison would be wrong for every static after the first, so it stays conditional.

The position checks then apply to all rows, with one new exception. An icon's row has width 0 and height 0 because the image determines the size, so its right and bottom edges cannot be derived from the row. Its left and top edges still can, and they are checked. The combo box keeps its existing exception for the bottom edge only, as its height includes the dropped-down list.

For classes and styles I add a second parameterised test that switches on c.kind. I considered comparing the window with what ControlClassOf returns, since that function is declared beside the builder. However, it is probably the same function the builder uses, so a wrong mapping would agree with itself. Writing the native class and styles out in the test keeps the expectation independent of the code under test.

Most styles are single bits that should be present exactly when the row has the matching flag. A local lambda, agree, compares the two as booleans, so a style that is set without being asked for fails just as a missing one does. Take a port field, which has DIGITS_ONLY but not AUTO_HORIZONTAL_SCROLL. If ES_NUMBER were lost, no check today would see it, whereas agree(ES_NUMBER, DIGITS_ONLY) would compare false with true and fail. If ES_AUTOHSCROLL crept in, the comparison would fail in the other direction.

Button types and static alignments are numbers and not flags, so they have to be masked and compared as a whole. A check box should be BS_AUTOCHECKBOX, which is 3, because the template header says that it toggles itself. If it were created as BS_CHECKBOX, which is 2, the present tests would pass and the new comparison would report 2 against 3. A push button is expected to be BS_DEFPUSHBUTTON or BS_PUSHBUTTON depending on DEFAULT_BUTTON. For static text I compare only whether the type is SS_CENTER, since that is what the row's flag decides.

Some styles I leave out on purpose. Windows may take a border or a scroll bar style off a control and realise it in another way, for instance by giving the scroll bar to a combo box's inner list. An assertion on BORDER, or on the combo box's WS_VSCROLL, would therefore test Windows more than the builder. The combo box's own sample checks remain in the separate test, and the vertical scroll bar is compared for edit controls, where the output field already shows that the bit survives.

Text and font can be compared for buttons, static texts, edits and the combo box. Three kinds are exempt: an icon's text names a resource, an IP address control answers with an address even though its row has an empty text, and a progress bar shows no text. For the others the window text must equal WideFromUtf8(c.text), and WM_GETFONT must return the same handle as the dialog itself. The buffer of 128 characters is ample for the longest label, which has fewer than 80.

Failure messages need care as well, because c.name is the same string for every shared static. A scoped trace with the name and the index of the row tells them apart, and the messages already on the position checks can stay as they are. The existing single-style test repeats the same cast around GetWindowLongPtrW in several places. The new test needs that expression too, so I give it one helper, StyleOf, and let the old places use it without altering what they expect. The comment at the top of the file also has to mention the wider checks.

@@ -1,9 +1,11 @@
 /*
  * Turns the dialog templates into real windows and compares what the dialog manager made of them
  * with the template data. Made builds the binary layout, creates the window and destroys it again;
- * the parameterised test then checks caption, font, control positions and tab order for each
- * template in the suite. Separate tests look at single window styles and at the arithmetic that
- * centres the minimised icon.
+ * the parameterised tests then go through each template in the suite. One checks caption, font,
+ * control positions and tab order, the other the class, styles and text of every control. Both find
+ * the controls by their place in the stacking order, which also reaches the statics that share an
+ * id. Separate tests look at single window styles and at the arithmetic that centres the minimised
+ * icon.
  */
 #include "desktop/win32/toolkit/DialogTemplateBuilder.h"
 
@@ -11,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "desktop/templates/ResourceIds.h"
@@ -76,6 +79,27 @@
     return r;
 }
 
+// The dialog's controls in stacking order, which is template order. Unlike GetDlgItem, this also
+// reaches every one of the statics that share IDC_STATIC.
+std::vector<HWND> ControlsOf(HWND dialog) {
+    std::vector<HWND> controls;
+    // GetWindow stays on one level, so the windows inside an IP address control or a combo box are
+    // left out; EnumChildWindows would include them.
+    for (HWND at = GetWindow(dialog, GW_CHILD); at != nullptr; at = GetWindow(at, GW_HWNDNEXT)) {
+        controls.push_back(at);
+    }
+    return controls;
+}
+
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// Names a row in a failure message. The index tells apart the rows called IDC_STATIC.
+std::string Row(const DialogTemplate& t, std::size_t index) {
+    return std::string(t.controls[index].name) + " at index " + std::to_string(index);
+}
+
 // A rectangle as text, for comparing and for the failure message.
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
@@ -102,23 +126,29 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(d, WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
 
-    // Every addressed control where the template puts it; a combo box's
-    // height includes its dropped-down list, and an icon takes its own size.
+    // Every control where the template puts it; a combo box's height
+    // includes its dropped-down list, and an icon takes its own size.
+    const std::vector<HWND> controls = ControlsOf(d);
+    ASSERT_EQ(controls.size(), t.controls.size());
     std::vector<HWND> tabStops;
-    for (const ControlTemplate& c : t.controls) {
-        // Controls with this id are not addressed singly, and GetDlgItem could only return the
-        // first of them.
-        if (c.id == IDC_STATIC) {
-            continue;
-        }
-        const HWND control = GetDlgItem(d, c.id);
-        ASSERT_NE(control, nullptr) << c.name;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        SCOPED_TRACE(Row(t, i));
+        const HWND control = controls[i];
+        // The binary layout holds an id in a WORD, where IDC_STATIC (-1) is 65535.
+        EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(control)), static_cast<WORD>(c.id));
+        // GetDlgItem could only return the first of the controls that share IDC_STATIC.
+        if (c.id != IDC_STATIC) {
+            EXPECT_EQ(GetDlgItem(d, c.id), control);
+        }
         const RECT placed = InClient(d, control);
         const RECT wanted = InPixels(d, c.x, c.y, c.width, c.height);
         EXPECT_EQ(placed.left, wanted.left) << c.name;
         EXPECT_EQ(placed.top, wanted.top) << c.name;
-        EXPECT_EQ(placed.right, wanted.right) << c.name;
-        if (c.kind != ControlKind::COMBO_BOX) {
+        if (c.kind != ControlKind::STATIC_ICON) {
+            EXPECT_EQ(placed.right, wanted.right) << c.name;
+        }
+        if (c.kind != ControlKind::COMBO_BOX && c.kind != ControlKind::STATIC_ICON) {
             EXPECT_EQ(placed.bottom, wanted.bottom) << c.name;
         }
         // Collected in template order, which is the order the Tab key is expected to follow below.
@@ -137,6 +167,86 @@
     }
 }
 
+// The expected classes and styles are written out here and not taken from ControlClassOf, so that a
+// wrong mapping cannot agree with itself.
+TEST_P(EveryTemplate, EachControlHasTheClassStylesTextAndFontOfItsRow) {
+    const DialogTemplate& t = *GetParam();
+    const Made made(t);
+    ASSERT_NE(made.window, nullptr);
+    const std::vector<HWND> controls = ControlsOf(made.window);
+    ASSERT_EQ(controls.size(), t.controls.size());
+    const LRESULT font = SendMessageW(made.window, WM_GETFONT, 0, 0);
+
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        SCOPED_TRACE(Row(t, i));
+        const DWORD style = StyleOf(controls[i]);
+        // True when window and row both have the style, and when both lack it.
+        const auto agree = [&](DWORD native, Styles flag) {
+            return ((style & native) != 0) == ((c.styles & flag) != 0);
+        };
+        EXPECT_TRUE(agree(WS_TABSTOP, TAB_STOP));
+
+        const wchar_t* expectedClass = L"";
+        bool showsText = true;
+        switch (c.kind) {
+            case ControlKind::PUSH_BUTTON: {
+                expectedClass = WC_BUTTONW;
+                const bool isDefault = (c.styles & DEFAULT_BUTTON) != 0;
+                EXPECT_EQ(style & BS_TYPEMASK,
+                          static_cast<DWORD>(isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
+                break;
+            }
+            case ControlKind::CHECK_BOX:
+                expectedClass = WC_BUTTONW;
+                // A plain BS_CHECKBOX would leave the toggling to the program.
+                EXPECT_EQ(style & BS_TYPEMASK, static_cast<DWORD>(BS_AUTOCHECKBOX));
+                break;
+            case ControlKind::STATIC_TEXT:
+                expectedClass = WC_STATICW;
+                EXPECT_EQ((style & SS_TYPEMASK) == SS_CENTER,
+                          (c.styles & CENTRE_HORIZONTALLY) != 0);
+                EXPECT_TRUE(agree(SS_CENTERIMAGE, CENTRE_VERTICALLY));
+                EXPECT_TRUE(agree(SS_NOPREFIX, NO_PREFIX));
+                break;
+            case ControlKind::STATIC_ICON:
+                expectedClass = WC_STATICW;
+                EXPECT_EQ(style & SS_TYPEMASK, static_cast<DWORD>(SS_ICON));
+                showsText = false;  // its text names a resource
+                break;
+            case ControlKind::EDIT:
+                expectedClass = WC_EDITW;
+                EXPECT_TRUE(agree(ES_MULTILINE, MULTI_LINE));
+                EXPECT_TRUE(agree(WS_VSCROLL, VERTICAL_SCROLL_BAR));
+                EXPECT_TRUE(agree(ES_AUTOHSCROLL, AUTO_HORIZONTAL_SCROLL));
+                EXPECT_TRUE(agree(ES_NUMBER, DIGITS_ONLY));
+                EXPECT_TRUE(agree(ES_UPPERCASE, UPPER_CASE));
+                EXPECT_TRUE(agree(ES_PASSWORD, PASSWORD));
+                break;
+            case ControlKind::IP_ADDRESS:
+                expectedClass = WC_IPADDRESSW;
+                showsText = false;  // answers with its address, even when none was entered
+                break;
+            case ControlKind::COMBO_BOX:
+                expectedClass = WC_COMBOBOXW;
+                break;
+            case ControlKind::PROGRESS_BAR:
+                expectedClass = PROGRESS_CLASSW;
+                showsText = false;
+                break;
+        }
+        wchar_t actualClass[32] = {};
+        GetClassNameW(controls[i], actualClass, 32);
+        EXPECT_EQ(lstrcmpiW(actualClass, expectedClass), 0);
+        if (showsText) {
+            wchar_t text[128] = {};
+            GetWindowTextW(controls[i], text, 128);
+            EXPECT_EQ(std::wstring(text), WideFromUtf8(c.text));
+            EXPECT_EQ(SendMessageW(controls[i], WM_GETFONT, 0, 0), font);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, EveryTemplate,
                          testing::Values(&LOCATOR_DIALOG, &ABOUT_BOX, &SELECT_DEVICE, &CONFIG),
                          [](const testing::TestParamInfo<const DialogTemplate*>& made) {
@@ -147,9 +257,7 @@
 
 TEST(DialogTemplateBuilder, GivesTheControlsTheirNativeClassesAndStyles) {
     const Made made(LOCATOR_DIALOG);
-    const auto style = [&](int id) {
-        return static_cast<DWORD>(GetWindowLongPtrW(GetDlgItem(made.window, id), GWL_STYLE));
-    };
+    const auto style = [&](int id) { return StyleOf(GetDlgItem(made.window, id)); };
     const DWORD output = style(IDC_OUTPUT);
     // Comparing with the full mask demands that each of these bits is set; a check for non-zero
     // would pass with just one of them.
@@ -160,14 +268,13 @@
     // The button type is a number in the low bits and not a set of flags, so it is masked out and
     // compared as a whole.
     EXPECT_EQ(style(IDOK) & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
-    const DWORD frame = static_cast<DWORD>(GetWindowLongPtrW(made.window, GWL_STYLE));
+    const DWORD frame = StyleOf(made.window);
     EXPECT_NE(frame & WS_SYSMENU, 0U);
     EXPECT_EQ(frame & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0U);
     EXPECT_NE(GetWindowLongPtrW(made.window, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
 
     const Made select(SELECT_DEVICE);
-    const DWORD combo = static_cast<DWORD>(
-        GetWindowLongPtrW(GetDlgItem(select.window, IDC_DEVICE_LIST), GWL_STYLE));
+    const DWORD combo = StyleOf(GetDlgItem(select.window, IDC_DEVICE_LIST));
     // CBS_DROPDOWNLIST (3) contains the bit of CBS_DROPDOWN (2). Masking with both and comparing
     // tells the editable box from the one that only lists.
     EXPECT_EQ(combo & (CBS_DROPDOWN | CBS_DROPDOWNLIST), static_cast<DWORD>(CBS_DROPDOWN));
@@ -179,8 +286,7 @@
     GetClassNameW(GetDlgItem(config.window, IDC_IP_ADDRESS), cls, 32);
     // Window class names ignore case, so the comparison does too.
     EXPECT_EQ(lstrcmpiW(cls, WC_IPADDRESSW), 0);
-    const DWORD netbios = static_cast<DWORD>(
-        GetWindowLongPtrW(GetDlgItem(config.window, IDC_NETBIOS_NAME), GWL_STYLE));
+    const DWORD netbios = StyleOf(GetDlgItem(config.window, IDC_NETBIOS_NAME));
     // This style capitalises text the program puts in as well as typed text, which is why a
     // device's lower-case name appears in capitals.
     EXPECT_NE(netbios & ES_UPPERCASE, 0U);
